The GPS tracker handlers each pick the report apart by byte offset, some offsets being bare numbers such as 20 and 3, and each spells out the field names of the "gps" base. The layout of the report and of the record is therefore spread over the whole file. The stand-still check also searches "status" and "r_dt" by name again for each record it looks at. Please have the report layout and the field lookups each settled in one place, once per handled event. Archived track records, follow-up packets, stored values and the log line for short reports must stay as they are.

The three report handlers all start from a `std::string_view` of 23 bytes returned by `TakeReport`, and each one then extracts what it needs. The tracker number comes from `TrackerOf`, the fix time from `FixOf`, and the positions from `substr(kXAt, 4)` and `substr(kYAt, 4)`. The last three bytes are reached in two ways: as `substr(20, 3)` when the track block is built, and as `kSpeedAt` and `kSpeedAt + 1` when the speed is stored. Anyone changing or checking the layout has to gather it from all of these expressions.

The record side has the same shape. The names "number", "lastx", "lasty", "speed", "status" and "r_dt" are written out wherever a value is read or set, and each use is a lookup by name. The table engine lower-cases the asked name on every such lookup, so the repetition also costs work, not only readability.

That cost matters most in `MarkStill`, because it runs for one record at a time. It finds "status" by name, then "r_dt" by name when the flag is clear, and "status" once more when it sets the flag. The timeout sweep probably calls it for every live record of the base. With 1,000 trackers whose flag is clear and whose last change is recent, that makes 2,000 searches by name for two fields whose places do not change during the pass.

I want one decoded form of the report and one place that knows the fields of the base. For the report I introduce a small struct, `GpsReport`, filled by `ReadReport`. It holds the whole 23 bytes, the tracker number, the fix time, views of y and x, and a view of the last three bytes. The handlers then say `report.x` or `report.fix`, and the offsets appear in `ReadReport` alone. The one exception is the number at the very start, which the track block copies as raw bytes.

For the base, the existing `Gps` struct is the natural home. It already carries the index and the pointer, and `OpenGps` already runs once in each handler. I add the six field numbers to it and fill them there with `FieldNumber`. The helpers `IntAt`, `TimeAt`, `BytesAt`, `FieldAt` and `FirstWith` all accept a number as well as a name, so the call sites keep their form and only the key changes.

Another option is to keep the field numbers in `DataBase`, the way it already remembers numbers for "object" and "smsobj". That would save even the lookups in `OpenGps`, but it needs new members in the class and a refresh whenever a field of "gps" is added or removed. Resolving the numbers per event avoids that staleness, because they are used only within the handler that looked them up. Keeping `FieldGFB` pointers instead would be no better, since the current record still has to be set before each access.

There is a small price. A handler now does six lookups by name when it opens the base, even if it needs fewer. A sweep over a base with one or two records may therefore do slightly more searching than today. From three records with a clear flag onwards the count is equal or better, and it no longer grows with the number of trackers, which is the property I care about.

A missing field needs care. Today `FieldAt` by name returns null, so reads give 0 or empty and writes are skipped. By number, a missing field should behave the same way, since the helpers promise that for both kinds of key and the class keeps 0 for a remembered field that is missing. I still have to check that `FieldNumber` gives 0, or at least nothing positive, for an unknown name, and that `FieldByNumberAbs` answers null for it. `FirstWith` by name already goes through `FieldNumber`, so the search for the tracker's record takes the same path as before.

The short-report rule stays where it is. The test is still `ev.packet.size() < 2 + kReportSize`, so a packet of 24 bytes is logged with the same text and ignored, and one of 25 bytes is accepted. The difference is that the function now answers false instead of an empty view, which is clearer than checking `report.empty()`. When it answers false it has written nothing into the report, and every handler returns at once.

The track block is worth checking byte by byte. Take tracker 7 with y 55, 45, 20, 40, x 37, 36, 10, 0, byte 20 equal to 1 and speed bytes 12 and 50. The present lines join bytes 0 to 3, 12 to 15, 16 to 19 and 20 to 22, giving 7, 0, 0, 0, 55, 45, 20, 40, 37, 36, 10, 0, 1, 12, 50. That is 15 bytes, so the `substr(0, kBlockWidth)` after it never cuts anything. `TrackBlock` joins the same four pieces in the same order and yields the same 15 bytes, so I can drop that cap and its constant.

The same report shows the decision and the stored values. If the record's y is 55, 45, 20, 10 and its x equals the reported one, then dy is 10 minus 40 in hundredths, that is -30, and dx is 0. The comparison is `>= kMoveThreshold` on the absolute value. With the threshold at 30 the tracker counts as moved, before and after. The speed comes from bytes 21 and 22 today and from `tail[1]` and `tail[2]` afterwards, where the tail starts at byte 20. Both pass 12 and 50 to `TrackerSpeed`, which gives 20 for 12.50 × 1.604.

I compute the speed in a method, not while decoding, because only the position handler needs it and `TrackerSpeed` goes through a text conversion. The fix time and the number are plain copies of 8 and 4 bytes, so decoding them every time costs practically nothing. They stay `memcpy` copies, since the bytes of a packet have no guaranteed alignment for a double or an int32_t.

The views in `GpsReport` point into the event's packet, so the struct must not outlive it. Every handler keeps it as a local, just as it keeps the single view today, and the follow-up packet and the track block are copies. When the thread's own ring is full, the report handler still wraps its local packet in a `DbEvent` and calls the matching follow-up handler, which decodes that packet for itself. I leave this path alone, because it keeps one route into each follow-up.

Tests should pin results, not the new structure. One should feed a report that differs by exactly 30 in one position and another that differs by 29, and check the first byte of the follow-up and whether a track record is archived. One should compare the archived block with the 15 bytes above, and one should check "lastx", "lasty", "speed" and the cleared flag after a position event. A 24-byte packet should change nothing and log its line. A base without a "speed" field would confirm that a missing field is still skipped and the positions are still stored.

@@ -48,40 +48,73 @@
 constexpr size_t kFixAt = 4;
 constexpr size_t kYAt = 12;
 constexpr size_t kXAt = 16;
-constexpr size_t kSpeedAt = 21;
-constexpr size_t kBlockWidth = 15;  // number, y, x, byte 20, two speed bytes
+constexpr size_t kTailAt = 20;
+constexpr size_t kPositionWidth = 4;
+constexpr size_t kTailWidth = 3;
 constexpr int64_t kMoveThreshold = 30;
 constexpr uint8_t kStill = 0x01;
 
-// The report of events 0x85, 0xFC and 0xFE; empty (logged) when short.
-std::string_view TakeReport(DataBase& db, const DbEvent& ev) {
+// One decoded report.  The views lie in the event's packet and must not
+// outlive it.
+struct GpsReport {
+    std::string_view bytes;  // the whole report, as a follow-up carries it
+    int32_t tracker = 0;
+    double fix = 0;
+    std::string_view y;
+    std::string_view x;
+    std::string_view tail;  // byte 20, then the two speed bytes
+
+    int32_t Speed() const {
+        return TrackerSpeed(static_cast<uint8_t>(tail[1]), static_cast<uint8_t>(tail[2]));
+    }
+    // The 15 bytes of a track record: number, y, x, tail.
+    std::string TrackBlock() const {
+        std::string block(bytes.substr(0, sizeof tracker));
+        block += y;
+        block += x;
+        block += tail;
+        return block;
+    }
+};
+
+// Decodes the report of events 0x85, 0xFC and 0xFE; false (logged) when
+// short.
+bool ReadReport(DataBase& db, const DbEvent& ev, GpsReport& out) {
     if (ev.packet.size() < 2 + kReportSize) {
         db.WriteLog("GPS report of event " + std::to_string(ev.Code()) + " too short, ignored");
-        return {};
+        return false;
     }
-    return ev.packet.substr(2, kReportSize);
-}
-
-int32_t TrackerOf(std::string_view report) {
-    int32_t n;
-    std::memcpy(&n, report.data(), sizeof n);
-    return n;
-}
-
-double FixOf(std::string_view report) {
-    double t;
-    std::memcpy(&t, report.data() + kFixAt, sizeof t);
-    return t;
-}
-
+    out.bytes = ev.packet.substr(2, kReportSize);
+    std::memcpy(&out.tracker, out.bytes.data(), sizeof out.tracker);
+    std::memcpy(&out.fix, out.bytes.data() + kFixAt, sizeof out.fix);
+    out.y = out.bytes.substr(kYAt, kPositionWidth);
+    out.x = out.bytes.substr(kXAt, kPositionWidth);
+    out.tail = out.bytes.substr(kTailAt, kTailWidth);
+    return true;
+}
+
+// The open base "gps" and the numbers of the fields the handlers use,
+// looked up once per event.
 struct Gps {
     int32_t index = -1;
     tables::TGFBaseS* base = nullptr;
+    int32_t number = 0;
+    int32_t lastx = 0, lasty = 0;
+    int32_t speed = 0;
+    int32_t status = 0;
+    int32_t changed = 0;  // "r_dt"
 };
 Gps OpenGps(DataBase& db) {
     Gps g;
     g.index = db.FindOpenBase("gps");
     if (g.index >= 0) g.base = db.Base(static_cast<size_t>(g.index));
+    if (!g.base) return g;
+    g.number = g.base->FieldNumber("number");
+    g.lastx = g.base->FieldNumber("lastx");
+    g.lasty = g.base->FieldNumber("lasty");
+    g.speed = g.base->FieldNumber("speed");
+    g.status = g.base->FieldNumber("status");
+    g.changed = g.base->FieldNumber("r_dt");
     return g;
 }
 
@@ -89,19 +122,19 @@
 // more than a minute before `at` and the flag is clear; true when set.
 bool MarkStill(DataBase& db, const Gps& g, int32_t p, double at) {
     tables::TGFBaseS& b = *g.base;
-    const int32_t status = IntAt(b, "status", p);
+    const int32_t status = IntAt(b, g.status, p);
     if (status & kStill) return false;
-    if (!(at - TimeAt(b, "r_dt", p) > 60.0 * 1000.0 * db.OneMs())) return false;
+    if (!(at - TimeAt(b, g.changed, p) > 60.0 * 1000.0 * db.OneMs())) return false;
     SeekRecord(b, p);
     b.Edit();
-    if (tables::FieldGFB* f = FieldAt(b, "status", p)) f->SetInteger(status | kStill);
+    if (tables::FieldGFB* f = FieldAt(b, g.status, p)) f->SetInteger(status | kStill);
     const int32_t nabs = b.Post();
     if (nabs >= 0) db.BroadcastRecord(static_cast<size_t>(g.index), nabs);
     return true;
 }
 
 // The array field with its first four bytes replaced.
-std::string WithPosition(tables::TGFBaseS& b, const char* field, int32_t p, std::string_view position) {
+std::string WithPosition(tables::TGFBaseS& b, int32_t field, int32_t p, std::string_view position) {
     std::string bytes = BytesAt(b, field, p);
     if (bytes.size() < 4) bytes.resize(4, '\0');
     bytes.replace(0, 4, position);
@@ -111,27 +144,22 @@
 }  // namespace
 
 void DataBase::OnEventGpsReport(const DbEvent& ev) {
-    const std::string_view report = TakeReport(*this, ev);
-    if (report.empty()) return;
-    const Gps g = OpenGps(*this);
-    if (!g.base) return;
-    const int32_t p = FirstWith(*g.base, "number", TrackerOf(report));
+    GpsReport report;
+    if (!ReadReport(*this, ev, report)) return;
+    const Gps g = OpenGps(*this);
+    if (!g.base) return;
+    const int32_t p = FirstWith(*g.base, g.number, report.tracker);
     if (p == 0) return;
-    const int64_t dx = PositionValue(BytesAt(*g.base, "lastx", p)) - PositionValue(report.substr(kXAt, 4));
-    const int64_t dy = PositionValue(BytesAt(*g.base, "lasty", p)) - PositionValue(report.substr(kYAt, 4));
+    const int64_t dx = PositionValue(BytesAt(*g.base, g.lastx, p)) - PositionValue(report.x);
+    const int64_t dy = PositionValue(BytesAt(*g.base, g.lasty, p)) - PositionValue(report.y);
     const bool moved = std::llabs(dx) >= kMoveThreshold || std::llabs(dy) >= kMoveThreshold;
     std::string packet;
     packet += static_cast<char>(moved ? kEventGpsPosition : kEventGpsStatus);
     packet += static_cast<char>(kEventKindGpsFollowUp);
-    packet += report;
-    if (moved) {
-        std::string block(report.substr(0, 4));
-        block += report.substr(kYAt, 4);
-        block += report.substr(kXAt, 4);
-        block += report.substr(20, 3);
-        PostArchive(event_records::kEventChannel, BuildTrackRecord(CalendarNow(), FixOf(report), block.substr(0, kBlockWidth)),
+    packet += report.bytes;
+    if (moved)
+        PostArchive(event_records::kEventChannel, BuildTrackRecord(CalendarNow(), report.fix, report.TrackBlock()),
                     "GPS track record");
-    }
     if (PostEvent(kEventKindGpsFollowUp, packet)) return;
     // Own ring full: the follow-up is handled now rather than lost.
     DbEvent follow;
@@ -142,38 +170,35 @@
 }
 
 void DataBase::OnEventGpsPosition(const DbEvent& ev) {
-    const std::string_view report = TakeReport(*this, ev);
-    if (report.empty()) return;
+    GpsReport report;
+    if (!ReadReport(*this, ev, report)) return;
     const Gps g = OpenGps(*this);
     if (!g.base) return;
     tables::TGFBaseS& b = *g.base;
-    const int32_t p = FirstWith(b, "number", TrackerOf(report));
+    const int32_t p = FirstWith(b, g.number, report.tracker);
     if (p == 0) return;
-    const std::string lastx = WithPosition(b, "lastx", p, report.substr(kXAt, 4));
-    const std::string lasty = WithPosition(b, "lasty", p, report.substr(kYAt, 4));
-    const int32_t status = IntAt(b, "status", p);
+    const std::string lastx = WithPosition(b, g.lastx, p, report.x);
+    const std::string lasty = WithPosition(b, g.lasty, p, report.y);
+    const int32_t status = IntAt(b, g.status, p);
     SeekRecord(b, p);
     b.Edit();
-    if (tables::FieldGFB* f = FieldAt(b, "lastx", p)) f->SetArrayByte(lastx);
-    if (tables::FieldGFB* f = FieldAt(b, "lasty", p)) f->SetArrayByte(lasty);
-    if (tables::FieldGFB* f = FieldAt(b, "speed", p))
-        f->SetInteger(TrackerSpeed(static_cast<uint8_t>(report[kSpeedAt]), static_cast<uint8_t>(report[kSpeedAt + 1])));
+    if (tables::FieldGFB* f = FieldAt(b, g.lastx, p)) f->SetArrayByte(lastx);
+    if (tables::FieldGFB* f = FieldAt(b, g.lasty, p)) f->SetArrayByte(lasty);
+    if (tables::FieldGFB* f = FieldAt(b, g.speed, p)) f->SetInteger(report.Speed());
     if (status & kStill)
-        if (tables::FieldGFB* f = FieldAt(b, "status", p)) f->SetInteger(status & ~kStill);
+        if (tables::FieldGFB* f = FieldAt(b, g.status, p)) f->SetInteger(status & ~kStill);
     const int32_t nabs = b.Post();
     if (nabs >= 0) BroadcastRecord(static_cast<size_t>(g.index), nabs);
 }
 
 void DataBase::OnEventGpsStatus(const DbEvent& ev) {
-    const std::string_view report = TakeReport(*this, ev);
-    if (report.empty()) return;
-    const Gps g = OpenGps(*this);
-    if (!g.base) return;
-    const int32_t tracker = TrackerOf(report);
-    const double fix = FixOf(report);
-    for (int32_t p = FirstWith(*g.base, "number", tracker); p != 0;
-         p = FirstWith(*g.base, "number", tracker, [p](int32_t r) { return r > p; }))
-        if (MarkStill(*this, g, p, fix)) return;
+    GpsReport report;
+    if (!ReadReport(*this, ev, report)) return;
+    const Gps g = OpenGps(*this);
+    if (!g.base) return;
+    for (int32_t p = FirstWith(*g.base, g.number, report.tracker); p != 0;
+         p = FirstWith(*g.base, g.number, report.tracker, [p](int32_t r) { return r > p; }))
+        if (MarkStill(*this, g, p, report.fix)) return;
 }
 
 void DataBase::OnEventGpsTimeoutSweep(const DbEvent&) {
